The command-line tests run each table row once, in the order its arguments are written, so nothing pins down that a bad flag or value is refused wherever it stands. For an unknown flag, a bad or missing `--size`, and bad `--dt`, `--seed` and `--ads` values, check that a headless run gives the same refusal whether the fault comes before or after the good flags.

`RunsOrRefusesNamingTheFault` takes one `FlagCase`, puts `c.args` after `--data-dir`, runs the game once and checks the exit code and the text in `mentioned`. The position of a fault is therefore fixed by whoever wrote the row. A parser that stops reading early, or that lets a later good flag hide an earlier fault, could still satisfy a row that tries the fault in one place only. People assemble command lines in any order, so the refusal should be tested both ahead of good flags and behind them.

I could write both orders out as extra rows for the existing test, but then every fault needs two nearly identical strings and it is easy to forget one of them. A second parameterized suite that builds both orders from one row keeps the pair together. Its two checks are the ones the present test body already makes, so I move them into a helper, `ExpectAnswer`, which takes the argument string separately from the case. The existing test passes its own `args` to the helper and keeps the same expectations. The `TempDir` moves into the helper too, which gives each of the two runs a fresh data directory. The introductory comment has to mention the second table and say that the directory belongs to a run.

Take a row with `args` of `--size 12x`, exit code 2 and `--size` as the mention. The present body makes one run, with `--size 12x` directly after the data directory. The new suite makes two runs from the same row, `--size 12x --headless --frames 1` and `--headless --frames 1 --size 12x`, and both must exit with 2 and name `--size`. `SCOPED_TRACE` prints the argument string on failure, so it is clear which order broke.

The bare `--size` is the interesting edge case. Placed last, it has no value at all. Placed first, it is followed by `--headless`, which the parser either takes as the value or recognises as another flag. `--headless` is not a valid size, so a refusal naming `--size` is right under both readings, and the test does not need to know which one the parser uses. I leave `--frames` out of the faulty rows because the good flags already contain it. Such a row would really ask what happens when a flag is repeated, which is a different question.

The game's parser is not part of this change, and I expect it to pass, since it probably checks flags one by one and refuses at the first fault. The suite should pin down the exit code and the mention, not the full wording of the message, because that is how the existing checks treat refusals. The good flags ask for a headless run of a single frame, so a fault that slips through should end quickly with the wrong exit code instead of opening a window.

@@ -15,9 +15,9 @@
 using testing::TempDir;
 
 // Checks the game from outside, by the exit code and the printed output that RunGame hands back. A
-// table of argument strings feeds one parameterized test, and two separate tests cover a start
-// without a display and the format of the trace. Each test passes a TempDir of its own as the data
-// directory, so no run reads files that another one left behind.
+// table of argument strings feeds one parameterized test, a shorter table feeds another on the order
+// of flags, and two separate tests cover a start without a display and the format of the trace. Each
+// run gets a TempDir of its own as the data directory, so none reads files that another left behind.
 struct FlagCase {
     std::string args;       // after --data-dir
     int exitCode;           // expected exit code
@@ -28,15 +28,17 @@
 
 class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
 
-TEST_P(CommandLineFlags, RunsOrRefusesNamingTheFault) {
+// Runs the game with `args` and expects the exit code and the mention of case `c`.
+void ExpectAnswer(const std::string& args, const FlagCase& c) {
     TempDir dir;
-    const FlagCase& c = GetParam();
-    auto run = RunGame("--data-dir " + dir.Dir() + " " + c.args);
+    auto run = RunGame("--data-dir " + dir.Dir() + " " + args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // An empty `mentioned` is found at position 0 of whatever was printed, so for those rows only
     // the exit code decides.
     EXPECT_NE(run.output.find(c.mentioned), std::string::npos) << run.output;
 }
+
+TEST_P(CommandLineFlags, RunsOrRefusesNamingTheFault) { ExpectAnswer(GetParam().args, GetParam()); }
 
 // The two long sizes would look valid if cut to 32 bits: 4294968576 is 2^32 + 1280 and would
 // become 1280, and -4294966656 is 640 - 2^32 and would become 640. The frame count is 2^63, one
@@ -68,6 +70,29 @@
                       FlagCase{"--headless --frames 30 --scene visual-test --dt 0.02 --seed 7 --size 1280x640 "
                                "--ads skip --autopilot",
                                0, ""}), ::mr::test::ReadableCaseName());
+
+// Each case here is one fault, tried on both sides of flags that are good.
+class CommandLineFlagOrder : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CommandLineFlagOrder, RefusesAFaultBeforeAndAfterGoodFlags) {
+    const FlagCase& c = GetParam();
+    const std::string good = "--headless --frames 1";
+    for (const std::string& args : {c.args + " " + good, good + " " + c.args}) {
+        SCOPED_TRACE(args);
+        ExpectAnswer(args, c);
+    }
+}
+
+// The bare --size has --headless after it in the first order, which is no size either. No row has
+// --frames, because the good flags already set it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineFlagOrder,
+    ::testing::Values(FlagCase{"--no-such-flag", 2, "--no-such-flag"},
+                      FlagCase{"--size 12x", 2, "--size"},
+                      FlagCase{"--size", 2, "--size"},
+                      FlagCase{"--dt abc", 2, "--dt"},
+                      FlagCase{"--seed x", 2, "--seed"},
+                      FlagCase{"--ads maybe", 2, "maybe"}), ::mr::test::ReadableCaseName());
 
 TEST(CommandLine, WithoutADisplayTheWindowRunSaysSoAndFails) {
     TempDir dir;
